When a callback, or another thread, removes an event type and adds the same pair again while a post is being delivered, the new registration is still called for that earlier event, although it did not exist when the event was posted. Each delivery also takes the process-wide mutex again and searches the listener's registrations just to see whether it may proceed. A post should reach just the registrations that existed when their listeners were gathered and that have not been removed or disposed since. A pair that is added again should hear later posts only. Deciding whether to call should need neither the mutex nor a search.

A post works in two phases. It gathers matching registrations under `gMutex`, and after releasing the mutex it goes through the resulting `deliveries` and calls each `proc`. Between the two phases, and between any two calls, registrations can change, because callbacks run without the mutex and are allowed to add, remove or dispose. The delivery loop therefore has to decide, right before every call, whether the registration it gathered is still valid.

Today that decision has two parts. The loop reads the atomic `disposed` flag on the listener, and then `StillRegistered` takes `gMutex` and scans the listener's `registrations` for an entry that `Same` accepts. `Same` compares the object and checks that the two events cover each other, so it tests equality of contents. It cannot tell whether the entry it finds is the one the post gathered or a later one with identical contents.

That is the cause of the wrong call. Suppose two listeners, first and second, both registered for a value change of parameter 5 on one unit, and a post gathers both. The callback of first removes second's registration and adds the same pair back. When the loop reaches second, `disposed` is false, and `StillRegistered` finds the newly added entry, compares object and event, and returns true. Second is called for an event that was posted before its current registration existed. The header promises that a listener which removes an event type while being called is not called again afterwards, and for me a pair added back is a fresh start that should hear later posts.

The second cost is in the same place. Every delivery locks the process-wide mutex again and walks the listener's vector from the start. If a listener has 200 registrations and the matching one is last, a single post compares up to 200 entries while gathering and up to 200 more before the call, the second time only to confirm something it already had in hand. Posts may come from any thread, so this also adds one more contended lock for each call.

Both problems go away if a registration has an identity of its own. I make `Registration` an object held by `std::shared_ptr`, so the listener's vector and a delivery refer to the same instance instead of to equal copies. Each instance carries an atomic `withdrawn` flag that starts false and is set once, when the event type is removed or the listener is disposed. Nothing ever clears it, so a withdrawn registration cannot become valid again. Adding the pair again creates a different instance with its own flag.

I considered giving each registration a serial number and letting `StillRegistered` compare it. That would fix the call to a registration added back, but it would keep the second lock and the search. The flag answers the same question with one atomic read. The price is one small allocation per registration, paid when an event type is added, while copying a registration into a delivery becomes a reference count increment instead of a copy of the event.

The listener's own `disposed` flag then has no job left. Disposal marks every registration of the listener as withdrawn while it holds the mutex, before it erases the listener from the list. Any delivery gathered earlier for that listener points at one of those registrations and is skipped. A registration added to a disposed listener from within its own callback goes into a vector that posts no longer reach, because the listener is out of the list. One flag with one meaning is easier to follow than two that have to be checked together.

Lifetimes need care in two spots. Erasing an element in `AUEventListenerRemoveEventType` may drop the last reference to the registration, so the flag has to be set before the erase. `AUListenerDispose` has the same ordering need with respect to the listener, and its comment already explains why. A `Delivery` keeps shared pointers to both the listener and the registration, so `proc`, `userData`, `object` and the flag all remain readable when a callback disposes the listener or removes the event type.

Since `object` and `event` are now read by the delivery loop from an instance that other threads can reach, they should not change after construction. I declare both const and set them in a constructor, which also lets `std::make_shared` build the instance. The flag is the only mutable member, and it is atomic because the delivery loop reads it without the mutex. The vector itself stays guarded by the mutex, and the delivery loop no longer touches it.

The threading guarantee does not get weaker. At present, another thread can remove a registration just after `StillRegistered` has released the mutex and before `proc` runs, and the call goes ahead. With the flag, the same window exists between reading it and calling `proc`. The header documents that a call already under way may finish when the listener is disposed on another thread, and that still describes the behaviour. Avoiding the window would mean holding a lock during callbacks, which the design rules out so that callbacks can add, remove and dispose.

The add and remove functions each contain their own loop with `Same`. As the elements are now pointers, I would have to touch both loops anyway, so I give them one lookup, `FindRegistration`, which expects the caller to hold `gMutex` and returns the position or the end. Adding an existing pair still returns `noErr` and keeps one entry, and removing an unknown pair still returns `paramErr`. The lookup keeps using `Same`, so a wildcard registration and one for ID 5 are still found separately.

The gathering step changes only in how it reads a registration, through a pointer. The exclusion of the sending object and the test with `Covers` keep their conditions, and the deliveries are pushed in the same order. In the ordinary case, where no callback touches the registrations, each listener gets the calls it gets today with the same arguments. That covers the use I know from the program, where the host editor adds event types to its listener and disposes it when it is finished.

With the new lines, the example with first and second runs differently. The post gathers second's original instance. The callback of first sets `withdrawn` on it, erases it and pushes a new instance. The loop reads true from the gathered instance and skips second. The next post of the same change gathers the new instance, whose flag is false, and second is called once. If first only removes the pair without adding it back, second is skipped under the present lines as well as under the new ones.

A test should pin down that sequence: two listeners on one event, the first removing and adding back the second's pair on its first call, an expectation of zero calls to the second after one post, and of one call after another post. A variant in which a listener with two matching registrations, for the wildcard and for one ID, disposes itself during its first call should show that the other delivery is skipped. It is also worth running the existing thread test under the sanitizer, because the delivery loop now relies on the atomic flag where it used to take the mutex.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide list of listeners with the events each registered for, and calls the
- * matching ones as soon as an event is posted. A post copies the matching registrations under the
+ * matching ones as soon as an event is posted. A post gathers the matching registrations under the
  * mutex, releases it, reads the parameter value if one is needed, then calls the listeners whose
- * registration still stands. The list owns the listeners through shared pointers; the handles
- * given to callers are plain pointers. Callbacks run without the mutex held, so they can add,
- * remove or dispose.
+ * registration still stands. A registration has an identity: once withdrawn it stays withdrawn,
+ * and adding the same pair again makes a new one that only later posts reach. The list owns the
+ * listeners through shared pointers; the handles given to callers are plain pointers. Callbacks
+ * run without the mutex held, so they can add, remove or dispose.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -16,17 +18,22 @@
 
 struct AUListenerImpl
 {
+  // One event added for one object. Deliveries under way share it with the listener, so it can
+  // outlive its place in `registrations`.
   struct Registration
   {
-    void* object;
-    AudioUnitEvent event;
+    Registration(void* o, const AudioUnitEvent& e) : object(o), event(e) {}
+
+    void* const object;
+    const AudioUnitEvent event;
+    // Set when the event type is removed or the listener disposed, and never cleared. Set under
+    // the mutex but read without it in the delivery loop, hence atomic.
+    std::atomic<bool> withdrawn{false};
   };
 
   AUEventListenerProc proc;
   void* userData;
-  std::vector<Registration> registrations;  // guarded by the registry's mutex
-  // Set under the mutex but read without it in the delivery loop, hence atomic.
-  std::atomic<bool> disposed{false};
+  std::vector<std::shared_ptr<Registration>> registrations;  // guarded by the registry's mutex
 };
 
 namespace
@@ -76,16 +83,12 @@
   return r.object == object && Covers(r.event, event) && Covers(event, r.event);
 }
 
-// Takes gMutex, which is not recursive, so the caller must not hold it.
-bool StillRegistered(const AUListenerImpl& listener, void* object, const AudioUnitEvent& event)
-{
-  std::lock_guard lock(gMutex);
-  for (const auto& r : listener.registrations)
-  {
-    if (Same(r, object, event))
-      return true;
-  }
-  return false;
+// The position of this pair in the listener's registrations, or their end. Callers hold gMutex.
+auto FindRegistration(AUListenerImpl& listener, void* object, const AudioUnitEvent& event)
+{
+  auto& registrations = listener.registrations;
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const auto& r) { return Same(*r, object, event); });
 }
 
 }  // namespace
@@ -111,12 +114,9 @@
   if (!listener || !event)
     return paramErr;
   std::lock_guard lock(gMutex);
-  for (const auto& r : listener->registrations)
-  {
-    if (Same(r, object, *event))
-      return noErr;
-  }
-  listener->registrations.push_back({object, *event});
+  if (FindRegistration(*listener, object, *event) != listener->registrations.end())
+    return noErr;
+  listener->registrations.push_back(std::make_shared<AUListenerImpl::Registration>(object, *event));
   return noErr;
 }
 
@@ -127,15 +127,13 @@
     return paramErr;
   std::lock_guard lock(gMutex);
   auto& registrations = listener->registrations;
-  for (auto it = registrations.begin(); it != registrations.end(); ++it)
-  {
-    if (Same(*it, object, *event))
-    {
-      registrations.erase(it);
-      return noErr;
-    }
-  }
-  return paramErr;
+  const auto it = FindRegistration(*listener, object, *event);
+  if (it == registrations.end())
+    return paramErr;
+  // Set before the erase, which may drop the last reference and free the registration.
+  (*it)->withdrawn = true;
+  registrations.erase(it);
+  return noErr;
 }
 
 OSStatus AUListenerDispose(AUEventListenerRef listener)
@@ -148,8 +146,9 @@
   {
     if (it->get() == listener)
     {
-      // Set before the erase, which may drop the last reference and free the listener.
-      listener->disposed = true;
+      // Withdrawn before the erase, which may drop the last reference and free the listener.
+      for (const auto& r : listener->registrations)
+        r->withdrawn = true;
       listeners.erase(it);  // deliveries under way hold their own reference
       return noErr;
     }
@@ -164,10 +163,10 @@
     return paramErr;
   struct Delivery
   {
-    // Shared ownership keeps the listener alive if a callback disposes it; the copied registration
-    // survives changes to its vector.
+    // Shared ownership keeps both alive if a callback disposes the listener or removes the
+    // registration.
     std::shared_ptr<AUListenerImpl> listener;
-    AUListenerImpl::Registration registration;
+    std::shared_ptr<AUListenerImpl::Registration> registration;
   };
   std::vector<Delivery> deliveries;
   {
@@ -180,7 +179,7 @@
       {
         // A listener registered under one object for both the wildcard and ID 5 gets two calls
         // when 5 changes.
-        if ((sendingObject && r.object == sendingObject) || !Covers(r.event, *event))
+        if ((sendingObject && r->object == sendingObject) || !Covers(r->event, *event))
           continue;
         deliveries.push_back({listener, r});
       }
@@ -199,13 +198,11 @@
   }
   for (const Delivery& d : deliveries)
   {
-    // An earlier delivery may have disposed this listener or removed its registration.
-    if (d.listener->disposed ||
-        !StillRegistered(*d.listener, d.registration.object, d.registration.event))
-    {
+    // An earlier delivery or another thread may have disposed this listener or removed its
+    // registration. An equal one added since is a different object and waits for the next post.
+    if (d.registration->withdrawn)
       continue;
-    }
-    d.listener->proc(d.listener->userData, d.registration.object, event, 0, value);
-  }
-  return noErr;
-}
+    d.listener->proc(d.listener->userData, d.registration->object, event, 0, value);
+  }
+  return noErr;
+}
